The two workbook export benchmarks time opening the prepared file, appending the rows and saving as one figure, and the only other value they report is the output file's size. When that figure grows, or when the two ways of writing rows differ, nothing shows which part is responsible. Both benchmarks should also report how long opening, appending and saving take, each as an average per iteration in milliseconds. The overall timing should still cover the whole iteration, and the file size should still be reported, so that results remain comparable with earlier ones.

Both benchmarks run the same sequence in each iteration: `Workbook::open(source)`, a loop that writes the new rows, then `book.saveAs(target)`. The library times the whole loop body, and the only counter set afterwards is `file_bytes`. So a run tells me how long an export takes and how big the result is, but not how the time divides between three quite different kinds of work. Opening parses an existing file, appending works in memory, and `saveAs` writes a temporary file, flushes it and renames it, so it depends on the disk as well.

This matters most when comparing the two benchmarks. They differ only in how rows are written: one calls `setText` per cell, the other calls `reserveNewRows` and then `setTexts` per row. Any gain should show up mainly in the append phase, yet today it is diluted by an open and a save that both versions share. A slow flush in one run could hide the difference or exaggerate it, and the total would not reveal that.

I considered using `PauseTiming` and `ResumeTiming`, or separate benchmarks for each phase. Pausing would change what the main figure means, and that figure has to remain the cost of a whole export. Separate benchmarks would have to repeat the open and the append just to reach a save, and they would measure the phases in different runs. Reading a clock at the phase boundaries inside the existing loop keeps the total intact and takes all the numbers from the same iterations.

Both benchmarks need the same bookkeeping, so I put it in one small class, `PhaseTimes`, in the anonymous namespace. It remembers the last time point, and each `end...` call adds the time since then to its phase. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The sums are held as milliseconds in `double`, so short phases are not rounded to zero. Each iteration costs four clock reads, which is negligible beside writing 32769 rows of nine cells.

The sums cover every iteration of a run, so they have to be divided by the iteration count. I leave that to the library by building each counter with `benchmark::Counter::kAvgIterations`. As an illustration, take a run of two iterations in which opening takes 200 ms and then 220 ms. At present those values vanish into the total. With the change, the open sum is 420 and `open_ms` shows 210. `file_bytes` remains a plain value, because it is a size and not a sum over iterations.

The boundaries need some care. `endOpen` comes directly after `Workbook::open`, so in the by-rows benchmark `reserveNewRows` counts towards `append_ms`. That is the honest place for it, since making room is part of that way of writing. If reserving takes 5 ms and the row loop 300 ms, the present report shows neither value, while `append_ms` then shows about 305. `cellText` is also called inside the append phase in both benchmarks, so building the strings is included there, and the class comment says so.

The three phases do not add up exactly to the reported time. The `Workbook` is destroyed at the end of the loop body, after `endSave`, and freeing such a large model may take noticeable time. I prefer to state this in the comment rather than fold it into `save_ms`, where it would look like writing cost. The `PhaseTimes` object is local to the benchmark function, so if the library calls the function again with a different iteration count, the sums start from zero.

No assertion suits these figures, since they depend on the machine. What I would check by running the program is that both benchmarks print `open_ms`, `append_ms` and `save_ms` next to `file_bytes`, and that the three times together come out at or slightly below the real time per iteration. A sum several times larger than that would mean the averaging flag is missing.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 #include "xls/workbook.h"
@@ -36,17 +38,60 @@
   return path;
 }
 
+// Where the time of the iterations goes: opening, appending (making the texts included) and
+// saving, each reported as its mean per iteration in milliseconds. Freeing the workbook comes
+// after the save and counts in none of them.
+class PhaseTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void endOpen() { open_ += lap(); }
+  void endAppend() { append_ += lap(); }
+  void endSave() { save_ += lap(); }
+
+  void report(benchmark::State& state) const {
+    state.counters["open_ms"] = meanOf(open_);
+    state.counters["append_ms"] = meanOf(append_);
+    state.counters["save_ms"] = meanOf(save_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the phase before ended, or since start().
+  Milliseconds lap() {
+    const auto now = Clock::now();
+    const Milliseconds elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+  static benchmark::Counter meanOf(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Milliseconds open_{0};
+  Milliseconds append_{0};
+  Milliseconds save_{0};
+};
+
 void OpenAppendLargestTableAndSave(benchmark::State& state) {
   const auto source = preparedWorkbook();
   const auto target = source.string() + ".out.xls";
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     Workbook book = Workbook::open(source);
+    phases.endOpen();
     auto sheet = book.sheetAt(0);
     for (int row = 30001; row <= 30000 + 32769; ++row) {
       for (int column = 1; column <= 9; ++column) sheet.setText(row, column, cellText(row, column));
     }
+    phases.endAppend();
     book.saveAs(target);
+    phases.endSave();
   }
+  phases.report(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(target));
   std::filesystem::remove(source);
   std::filesystem::remove(target);
@@ -60,8 +105,11 @@
   const auto target = source.string() + ".out.xls";
   std::u16string texts[9];
   std::u16string_view views[9];
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     Workbook book = Workbook::open(source);
+    phases.endOpen();
     auto sheet = book.sheetAt(0);
     sheet.reserveNewRows(32769, 9);
     for (int row = 30001; row <= 30000 + 32769; ++row) {
@@ -71,8 +119,11 @@
       }
       sheet.setTexts(row, 1, views);
     }
+    phases.endAppend();
     book.saveAs(target);
+    phases.endSave();
   }
+  phases.report(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(target));
   std::filesystem::remove(source);
   std::filesystem::remove(target);
